The timing of the repeating timers (rebroadcast, retransmission, PING, RECOVER, SOLICIT-RECOVER and redrive) is scattered. Part of it sits in loose constants, the first delay sits in each constructor, and the repeat delay sits in each main. The quick stage of the PINGs is a condition explained only by a comment that nothing checks. Please bring the full timing of each of these timers together in one place. A repeat interval of zero, or PING times that differ from the documented ones, should fail the build. Every delay must stay as it is today, including under gPBTimerDivisor.

The six repeating timers each need two facts: how long to wait before the first run, and how long to wait after each run. Today neither fact has a single home. The numbers are loose constants such as kRebroadcastSeconds and kRetransmissionSeconds, the first delay is chosen in the constructor's initializer, and the repeat delay is chosen again in the Reschedule call at the end of main. To learn when a job runs, I have to read all three places and combine them.

For four timers the combination is dull, because the same constant appears in both the constructor and main: 3 s for the rebroadcast, 10 s for the retransmission and for the SOLICIT-RECOVER, and 15 s for the redrive. PBReRecoverTimer is different. Its constructor passes TimeClass(), so the first run comes at once, while kReRecoverSeconds applies only to the later runs. Nothing beside that constant says so, and someone who changes it could easily believe that it moves the first RECOVER too.

PBRePingTimer is the hardest to follow. kRePingQuickSeconds serves both as the first delay and as the spacing of the quick stage, kRePingQuickCount ends that stage, and kRePingSeconds takes over afterwards. The rule that joins them is the condition on ++pings_ inside main. The resulting times of 1, 2, 3, 4, 5, 15 and 25 s exist only in a comment. If one of the constants changes, or the comparison becomes <=, the comment is silently wrong and the build still succeeds.

What is missing, then, is a value that describes the timing of one timer completely. I introduce a small struct, RunSchedule, in the unnamed namespace. It has the fields first, every, quick and quickRuns, and the last two default to 0 for timers without a quick stage. Each repeating timer gets one constexpr instance, and both its constructor and its main read their delays from that instance. The numbers themselves do not change.

The boundary of the quick stage deserves care. The present expression compares the already incremented pings_ with 5, so runs 1 to 4 wait 1 s and run 5 waits 10 s. SecondsAfter(run) keeps this strict comparison: it returns quick while run is below quickRuns, and every otherwise. With quickRuns at 5, the quick stage therefore contains five runs but only four gaps between them. I write that down in the struct's comment, because an off-by-one here would move every later PING.

Take the PING timer with a divisor of 1. Under the present lines, the fourth run raises pings_ to 4, the condition holds, and the delay is 1 s. The fifth run raises pings_ to 5, the condition fails, and the delay is 10 s, so the sixth PING goes at 15 s. Under the new lines, DelayAfter(4) asks SecondsAfter for 4 < 5 and gets 1, while DelayAfter(5) gets 10. The sixth PING still goes at 15 s.

The divisor must keep working exactly as before, so FirstDelay, RepeatDelay and DelayAfter all pass their seconds through PBDelay at the moment of the call. The schedules hold undivided seconds only. With gPBTimerDivisor set to 4, the wait after the fifth PING is 10000000 / 4 = 2500000 us, that is 2 s and 500000 us, both today and afterwards. Storing delays that are already divided would be wrong, since the divisor is a runtime variable that a test daemon may set.

The first run of PBReRecoverTimer needs a separate check, because its constructor stops passing TimeClass() and passes kReRecoverSchedule.FirstDelay() instead. That evaluates PBDelay(0), whose product is 0 whatever the divisor is, so it returns 0 s and 0 us. A default TimeClass holds the same two zeros. The RECOVER still goes at once and then every 10 s, and the immediate start is now stated as first = 0 beside the interval.

Because the schedules are constexpr, the compiler can check them. SecondsUntil(run) adds up the waits that lead to a given run, and static_asserts pin the PING times at runs 1, 5, 6 and 7 to 1, 5, 15 and 25 s. These four points cover the start, the end of the quick stage and two steps of the slow stage. A changed comparison or constant then stops the build instead of leaving a stale comment behind.

A second check concerns an interval of zero. Today, setting kRedriveSeconds to 0 compiles, and each run calls Reschedule with a zero delay, so the job is due again immediately. The dispatcher runs every due job in a pass, so it would probably spin on such a job. WaitsBetweenRuns requires every to be above 0, and quick as well when quickRuns is at least 2, because only then is quick used. A first of 0 stays legal, as PBReRecoverTimer depends on it.

I considered putting the schedule into PBGroupTimer, so that the base class would take it and reschedule by itself. That would change the shared header. It would also leave out PBRedrivePrmTimer, which derives directly from DelayedJob, and it would burden the group timers that run only once. Some mains also end early on purpose: the retransmission gives up after a refused copy without rescheduling. So each main keeps its own explicit Reschedule call.

The inactivity job keeps its plain kInactivitySeconds constant. It is documented as not repeating, so a description with an interval would give it a field without meaning, and the check against a zero interval would have to make an exception for it. RepeatDelay is a separate function from DelayAfter for a similar reason: the timers with a fixed interval do not count their runs, and making them pass an invented run number would only mislead.

Outside this unit nothing has to follow. The timers are created with nothing but their group, and the redrive timer with no argument at all, and both forms remain. The names passed to the base class stay the same, and so do the places where each main reschedules. PBRePingTimer still needs its pings_ member, because the schedule is a constant and cannot remember how many runs there have been.

The build itself covers the undivided PING times. A runtime test can usefully pin what the static_asserts cannot see, namely that the timers really use their schedules. Constructing a PBRePingTimer, moving the clock second by second and counting the PINGs should give five by 5 s, still five at 14 s and six at 15 s. A PBReRecoverTimer should send on the first dispatcher pass and again 10 s later. Repeating one of these with a divisor above 1 would confirm that the division still applies.

@@ -32,17 +32,60 @@
 namespace {
 
 constexpr uint32_t kInactivitySeconds = 30;
-constexpr uint32_t kRebroadcastSeconds = 3;
-constexpr uint32_t kRetransmissionSeconds = 10;
-constexpr uint32_t kRePingSeconds = 10;
+
+// When a repeating timer runs, in seconds before PBDelay divides them. Run 1 comes `first` after
+// construction. Run n is followed by the next one `quick` later while n is below quickRuns, and
+// `every` later from then on: the quick stage has quickRuns runs and one gap fewer.
+struct RunSchedule {
+  uint32_t first;
+  uint32_t every;
+  uint32_t quick = 0;
+  int quickRuns = 0;
+
+  // The wait between the given run and the next.
+  constexpr uint32_t SecondsAfter(int run) const { return run < quickRuns ? quick : every; }
+
+  // When the given run comes, counted from construction.
+  constexpr uint32_t SecondsUntil(int run) const {
+    uint32_t at = first;
+    for (int n = 1; n < run; ++n) at += SecondsAfter(n);
+    return at;
+  }
+
+  // No run is followed by the next without a wait, which would keep the job due for ever. A first
+  // of 0 is allowed: the timer then starts at once.
+  constexpr bool WaitsBetweenRuns() const { return every > 0 && (quickRuns < 2 || quick > 0); }
+
+  // The delays to hand to the job. RepeatDelay is for a schedule without a quick stage, whose
+  // timer need not count its runs.
+  TimeClass FirstDelay() const { return PBDelay(first); }
+  TimeClass RepeatDelay() const { return PBDelay(every); }
+  TimeClass DelayAfter(int run) const { return PBDelay(SecondsAfter(run)); }
+};
+
+constexpr RunSchedule kRebroadcastSchedule{.first = 3, .every = 3};
+constexpr RunSchedule kRetransmissionSchedule{.first = 10, .every = 10};
 // The first PINGs to a returning leader go 1 s apart: topology reports its
 // node up when the node's topology daemon runs again, before its new group
 // services daemon listens, so the PING sent at that moment is often lost.
-constexpr uint32_t kRePingQuickSeconds = 1;
-constexpr int kRePingQuickCount = 5;
-constexpr uint32_t kReRecoverSeconds = 10;
-constexpr uint32_t kSolicitRecoverSeconds = 10;
-constexpr uint32_t kRedriveSeconds = 15;
+constexpr RunSchedule kRePingSchedule{.first = 1, .every = 10, .quick = 1, .quickRuns = 5};
+// The first RECOVER goes at once.
+constexpr RunSchedule kReRecoverSchedule{.first = 0, .every = 10};
+constexpr RunSchedule kSolicitRecoverSchedule{.first = 10, .every = 10};
+constexpr RunSchedule kRedriveSchedule{.first = 15, .every = 15};
+
+static_assert(kRebroadcastSchedule.WaitsBetweenRuns());
+static_assert(kRetransmissionSchedule.WaitsBetweenRuns());
+static_assert(kRePingSchedule.WaitsBetweenRuns());
+static_assert(kReRecoverSchedule.WaitsBetweenRuns());
+static_assert(kSolicitRecoverSchedule.WaitsBetweenRuns());
+static_assert(kRedriveSchedule.WaitsBetweenRuns());
+
+// Undivided, PINGs go at 1, 2, 3, 4, 5, 15 and 25 s after construction.
+static_assert(kRePingSchedule.SecondsUntil(1) == 1);
+static_assert(kRePingSchedule.SecondsUntil(5) == 5);
+static_assert(kRePingSchedule.SecondsUntil(6) == 15);
+static_assert(kRePingSchedule.SecondsUntil(7) == 25);
 
 // While the group has no leader entry the answer is this daemon's own node number.
 NodeNum LeaderNode(MGGroup* group) {
@@ -88,7 +131,7 @@
 }
 
 PBRebroadcastTimer::PBRebroadcastTimer(MGGroup* group)
-    : PBGroupTimer("PBRebroadcastTimer", PBDelay(kRebroadcastSeconds), group, this) {}
+    : PBGroupTimer("PBRebroadcastTimer", kRebroadcastSchedule.FirstDelay(), group, this) {}
 
 void PBRebroadcastTimer::main() {
   if (PBContainer* pending = group_->pendingBroadcast) {
@@ -98,11 +141,11 @@
     pbs_broadcast(group_, pending, "Resent", kPBToOwingAck);
   }
   // Reached even with nothing pending: the job goes on until it is deleted or replaced.
-  Reschedule(PBDelay(kRebroadcastSeconds));
+  Reschedule(kRebroadcastSchedule.RepeatDelay());
 }
 
 PBRetransmissionTimer::PBRetransmissionTimer(MGGroup* group)
-    : PBGroupTimer("PBRetransmissionTimer", PBDelay(kRetransmissionSeconds), group, this) {}
+    : PBGroupTimer("PBRetransmissionTimer", kRetransmissionSchedule.FirstDelay(), group, this) {}
 
 void PBRetransmissionTimer::main() {
   PBContainer* message = group_->pendingType1;
@@ -125,33 +168,32 @@
   }
   gTraceStream << TRACE_LOCATION << TRACE_FYI << "Sent node " << node << " another copy of "
                << *message << endl;
-  Reschedule(PBDelay(kRetransmissionSeconds));
+  Reschedule(kRetransmissionSchedule.RepeatDelay());
 }
 
 PBRePingTimer::PBRePingTimer(MGGroup* group)
-    : PBGroupTimer("PBRePingTimer", PBDelay(kRePingQuickSeconds), group, this) {}
+    : PBGroupTimer("PBRePingTimer", kRePingSchedule.FirstDelay(), group, this) {}
 
 void PBRePingTimer::main() {
   FunctionTrace trace(TRACE_BLOCK, "PBRePingTimer::main");
   pbs_send_ARQ(group_, LeaderNode(group_), kPB_PING);
-  // Runs 1 to 4 leave pings_ below 5 and wait 1 s; run 5 makes it 5 and waits 10 s. Undivided,
-  // PINGs go at 1, 2, 3, 4, 5, 15 and 25 s after construction.
-  Reschedule(PBDelay(++pings_ < kRePingQuickCount ? kRePingQuickSeconds : kRePingSeconds));
+  // Once incremented, pings_ is the number of this run, counted from 1 as the schedule does.
+  Reschedule(kRePingSchedule.DelayAfter(++pings_));
 }
 
 void PBRePingTimer::print(TraceStream& ts) const { ts << "PBRePingTimer"; }
 
 PBReRecoverTimer::PBReRecoverTimer(MGGroup* group)
-    : PBGroupTimer("PBReRecoverTimer", TimeClass(), group, this) {}
+    : PBGroupTimer("PBReRecoverTimer", kReRecoverSchedule.FirstDelay(), group, this) {}
 
 void PBReRecoverTimer::main() {
   FunctionTrace trace(TRACE_BLOCK, "PBReRecoverTimer::main");
   pbs_send_ARQ(group_, LeaderNode(group_), kPB_RECOVER);
-  Reschedule(PBDelay(kReRecoverSeconds));
+  Reschedule(kReRecoverSchedule.RepeatDelay());
 }
 
 PBSolicitRecoverTimer::PBSolicitRecoverTimer(MGGroup* group)
-    : PBGroupTimer("PBSolicitRecoverTimer", PBDelay(kSolicitRecoverSeconds), group, this) {}
+    : PBGroupTimer("PBSolicitRecoverTimer", kSolicitRecoverSchedule.FirstDelay(), group, this) {}
 
 void PBSolicitRecoverTimer::main() {
   FunctionTrace trace(TRACE_BLOCK, "PBSolicitRecoverTimer::main");
@@ -166,7 +208,7 @@
     if (m->pendingRecover) pbs_solicit_recover(group_, m);
   }
   group_->endIteration();
-  Reschedule(PBDelay(kSolicitRecoverSeconds));
+  Reschedule(kSolicitRecoverSchedule.RepeatDelay());
 }
 
 PBDriveMGRecovered::PBDriveMGRecovered(MGGroup* group)
@@ -185,8 +227,8 @@
 }
 
 PBRedrivePrmTimer::PBRedrivePrmTimer()
-    : DelayedJob("PBRedrivePrmTimer", PBDelay(kRedriveSeconds).seconds,
-                 PBDelay(kRedriveSeconds).microseconds, false) {
+    : DelayedJob("PBRedrivePrmTimer", kRedriveSchedule.FirstDelay().seconds,
+                 kRedriveSchedule.FirstDelay().microseconds, false) {
   // The old timer's destructor nulls redriveTimer, so the assignment has to come after the delete.
   delete redriveTimer;
   redriveTimer = this;
@@ -201,5 +243,5 @@
   int rc = pbs_prm_os().retry();
   // A failed retry is only traced; the next one is still scheduled.
   if (rc != 0) pbs_trace_prm_failure("PrmRetry()", rc);
-  Reschedule(PBDelay(kRedriveSeconds));
-}
+  Reschedule(kRedriveSchedule.RepeatDelay());
+}
